If a redraw started by choosing a floor ends in an exception, later floor choices still change the current floor but no longer redraw the view. The engineer then sees one floor while the module works on another, until the process state is reset. A failed redraw should affect only the choice that started it: the exception still reaches the caller, and the next floor choice redraws as usual.

FloorSelected stores the chosen number in m_nCurFloor and returns early if g_redrawingForFloor is set. Otherwise it sets the flag, calls CPModuleInterface::Redraw() and clears the flag in the statement after the call. That last statement runs only when Redraw() returns normally. The redraw hook is a std::function supplied by whichever sub-module owns the view, so it can run arbitrary drawing code, and an exception from it probably passes straight through Redraw(). In that case the flag stays true. Nothing in FloorSelected can clear it afterwards, because the early return comes before the only code there that would. The one other place that clears it is the "current floor" reset, which puts the whole process state back and is not part of normal work.

Take an engineer who picks an entry starting with 第3 while the hook throws. Under the present lines m_nCurFloor becomes 3, the flag becomes true and the exception leaves the function. The engineer then picks an entry starting with 第2. m_nCurFloor becomes 2, but the function returns at the flag check, so Redraw() is not called and the view keeps whatever the failed redraw left. With the new lines the flag is already false again when the exception leaves FloorSelected, so the second choice sets m_nCurFloor to 2 and calls Redraw().

I tie the flag to a small scope object, FloorRedrawScope, whose constructor sets g_redrawingForFloor and whose destructor clears it. A try block with a catch-all that clears the flag and rethrows would also work, but it needs the clearing statement twice. Swallowing the exception would be wrong, since the caller would no longer learn that the redraw failed. Dropping the flag is no option either: a redraw may refill the floor list, which selects a floor again, and the two would then call each other without end.

The destructor can simply write false instead of restoring an earlier value, because the object is only created after the check has found the flag false. A nested selection returns before it reaches the object, so it cannot clear the flag while the outer redraw is still running. If the process state is reset in the middle of a redraw, the flag is cleared early and then cleared again, exactly as with the present code. The scope ends with the function, right after Redraw(), so the normal path keeps its timing. I leave m_nCurFloor at the chosen number after a failure, since that is what happens today and the engineer did choose that floor.

A test should install a redraw hook that throws on its first call and counts its calls, then choose one floor and expect the exception. Choosing a second floor should bring the count to two and make the current floor the second number. A further case should use a hook that refills the floor list and check that one choice still causes a single redraw, so that the protection against recursion stays pinned down.

@@ -27,6 +27,16 @@
 // A redraw may refill the floor list, which selects a floor again: that nested selection sets the
 // floor without starting another redraw, so the two cannot call each other without end.
 bool g_redrawingForFloor = false;
+
+// Marks the redraw of a floor selection for as long as it runs. The mark goes however the redraw
+// ends: a redraw that throws must not keep the next selections from redrawing.
+class FloorRedrawScope {
+ public:
+  FloorRedrawScope() { g_redrawingForFloor = true; }
+  ~FloorRedrawScope() { g_redrawingForFloor = false; }
+  FloorRedrawScope(const FloorRedrawScope&) = delete;
+  FloorRedrawScope& operator=(const FloorRedrawScope&) = delete;
+};
 
 const kvq::core::ResetRegistration kResetFloor(L"current floor", kvq::core::ResetOrder::kModule, [] {
   g_redrawingForFloor = false;
@@ -73,9 +83,8 @@
   if (number == 0) return;
   plugin.m_nCurFloor = number;
   if (g_redrawingForFloor) return;
-  g_redrawingForFloor = true;
+  FloorRedrawScope redrawing;
   CPModuleInterface::Redraw();
-  g_redrawingForFloor = false;
 }
 
 }  // namespace kvq::frame
